ReadMark and DecodeNote can return false after they have already filled in the caller's Mark or Note with values from the record they refuse. A caller that reuses the object, or reads it on a failure path, then holds details of a record that did not count. When either function fails, the caller's object should stay as it was. What is accepted must not change.

Both decoders write their result first and finish judging it afterwards. ReadMark sets footer_size as soon as one of the two footer layouts matches, then copies the eight other fields from words into the caller's Mark. Only then does it test the sizes against 2^56 and compare MarkedSize with the file size. DecodeNote does the same: once Unsealed succeeds, it stores all four Note fields, and its return expression then decides whether the path is absolute, normal and ends in a marked name. On these late failures the return value is correct, but the output object describes something that was just refused.

Take a footer with old_size 10000 and new_size 5000 in the current layout. The old contents span three granules, so the table is 12 bytes, the footer is 80, and MarkedSize gives 5092. If that footer ends a file of 5093 bytes, ReadMark returns false today, yet mark->new_size is 5000 and the device and inode are set too. With the checks run on a local Mark, the result is still false and the caller's Mark keeps its earlier values. Similarly, a sealed note with device 2049, inode 17 and the relative path pending/x makes DecodeNote return false but leaves pending in note->folder. Afterwards, that Note is untouched.

For ReadMark I build the result in a local Mark called found and assign it to *mark only after the size comparison holds. MarkedSize takes a Mark, so a local object lets me keep calling it instead of repeating its arithmetic on raw words. Resetting *mark to defaults on failure would be the other option, but it would still destroy what the caller had, and each failing return would need it. Every field of Mark is set in found, so copying the whole struct on success gives the caller the same values as now.

DecodeNote needs no local Note, because its checks depend only on the decoded path. I take the parent path into a local folder, test that and the filename, and leave the assignments to note for after the test. The condition is the negation of the present return expression, so the same notes are accepted and the same ones refused. The comment about what is rejected moves along with the test it explains.

The callers in file_change.cc test both return values before going on, so I expect no visible difference there; any code that reads a refused Note on purpose would be affected, and that probably does not exist but is worth checking. A test should prefill a Mark and a Note with distinctive values, feed in a footer whose sizes disagree with the file, a footer with a size above 2^56, and a correctly sealed note with a relative path, and then check for false and unchanged fields. A valid footer of each layout should still give the right footer_size, since that value is now set on found first.

@@ -110,28 +110,32 @@
     }
     return true;
   };
+  // Filled in apart from `*mark`, which a refused footer leaves as it was.
+  Mark found;
   if (whole(kFooterWords, kMarkMagic)) {
-    mark->footer_size = kFooterSize;
+    found.footer_size = kFooterSize;
   } else if (whole(kFooterWords - 1, kEarlierMarkMagic)) {
-    mark->footer_size = kEarlierFooterSize;
+    found.footer_size = kEarlierFooterSize;
   } else {
     return false;
   }
-  mark->device = words[1];
-  mark->inode = words[2];
-  mark->birth_ns = static_cast<std::int64_t>(words[3]);
-  mark->old_size = words[4];
-  mark->new_size = words[5];
-  mark->checksum = words[6];
-  mark->tail_crc = words[7];
-  mark->table_sum = words[8];
+  found.device = words[1];
+  found.inode = words[2];
+  found.birth_ns = static_cast<std::int64_t>(words[3]);
+  found.old_size = words[4];
+  found.new_size = words[5];
+  found.checksum = words[6];
+  found.tail_crc = words[7];
+  found.table_sum = words[8];
   // Sizes no file could have would overflow the sums below.
-  if (mark->old_size > (std::uint64_t{1} << 56) || mark->new_size > (std::uint64_t{1} << 56)) {
+  if (found.old_size > (std::uint64_t{1} << 56) || found.new_size > (std::uint64_t{1} << 56)) {
     return false;
   }
   // A well-formed footer still fails in a file whose length disagrees with it, such as one
   // appended to or cut short after marking.
-  return MarkedSize(*mark) == size;
+  if (MarkedSize(found) != size) return false;
+  *mark = found;
+  return true;
 }
 
 namespace {
@@ -225,14 +229,18 @@
   std::uint64_t words[2];
   path whole;
   if (!Unsealed(bytes, kNoteMagic, 2, words, &whole)) return false;
+  const path folder = whole.parent_path();
+  // Rejects relative folders, folders that lexically_normal would rewrite (dots, doubled
+  // separators), and entries that are not marked names; `*note` is then left as it was.
+  if (!whole.is_absolute() || folder.lexically_normal() != folder ||
+      !IsMarkedName(whole.filename())) {
+    return false;
+  }
   note->folder_device = words[0];
   note->folder_inode = words[1];
-  note->folder = whole.parent_path();
+  note->folder = folder;
   note->entry = whole.filename();
-  // Rejects relative folders, folders that lexically_normal would rewrite (dots, doubled
-  // separators), and entries that are not marked names.
-  return whole.is_absolute() && note->folder.lexically_normal() == note->folder &&
-         IsMarkedName(note->entry);
+  return true;
 }
 
 std::string EncodeTornNote(const path& written_to) { return Sealed(kTornMagic, {}, written_to); }
